When a headless run cannot start or breaks off, the repeatable-run tests handle it badly. If the temporary folder cannot be created, the run plays in the platform's own data folder and can save over the record there. If a run throws, the data path stays on a deleted folder, and later tests inherit the disturbed time scale, sky choice and level-run state. A second run's error text is never printed, and a save without the main ladder's stars passes unnoticed. Such failures should be reported by their cause and should not touch the user's data or affect other tests.

These tests play real levels in one process, so they depend on process-wide state: the persistent data path, the engine's time scale and the statics in `MConstants`. The present code handles that state correctly while every run succeeds. My concern is what happens when a run cannot start or does not finish, because the code then either does the wrong thing or hides the reason.

The most serious case is at the top of `Play`. It creates a `TempFolder` and passes `folder.path()` straight to `engine::SetPersistentDataPath`. `TempFolder` marks a failed creation with an empty path, and `SetPersistentDataPath` treats an empty path as a request for the platform default. A full or read-only temporary directory therefore does not stop the test. It sends the run to the per-user folder, where a developer may have a real record.

Take a failed creation as an example. At present `folder.path()` is the empty string, the data path becomes the platform default, and the level is played and probably saved there. Afterwards `folder.File("GameState.Gd")` gives `/GameState.Gd`, which normally does not exist, so `saveFile` is empty and the test reports that the run saved nothing. With the new check, `Play` returns before it touches the data path, and `result.error` is "no temporary data folder for the run". Nothing is played and nothing is written.

I put that failure into `result.error` because the field already carries the reason a run could not take place, and `ExpectSameRun` already asserts on it. A gtest assertion inside `Play` would not work as well: the fatal assertions need a function that returns void, and `Play` returns a `Played`. A non-fatal one would still need an early return and would report the same problem twice.

The second weakness is how the data path is put back. `Play` calls `SetPersistentDataPath("")` just before its return, so an exception anywhere in between skips it. By default gtest catches the exception and goes on to the next test, while the path still points to a folder that `TempFolder` has already removed. A small scope object whose destructor restores the default covers both the normal return and the exception. It has to be declared after `folder`, so that it is destroyed first and the path never points to a deleted directory. I keep the empty path as the restored value, because that is what the code restores today. Reading the earlier path through `PersistentDataPath` could create the user's preference folder as a side effect.

`Disturb` has a similar problem. It deliberately sets `timeScale` to 0.4 and `CurrentEnvSkyID` to 7, and nothing in the tests sets them back. A run that completes has probably reset the time scale, but a run that throws early gives no such assurance. The level-run fields of `MConstants` are statics that survive scene loads, and the gameplay code writes the run's outcome into them, so a finished run can also leave its level, mode and win flag to whichever test comes next.

Suppose the time scale is 1 and the sky is 1 when the test begins, and the run after `Disturb` throws. At present the next test in the binary starts with 0.4 and 7, so its game time passes at less than half speed for a reason that has nothing to do with it. With a fixture that records the values when it is constructed and writes them back in its destructor, the next test starts with 1 and 1 again. gtest destroys the fixture after a throwing body as well, so this does not depend on how the test ends.

I prefer a fixture to a second scope object inside each test body, because both tests play levels and both need the same restoration. The suite keeps the name `RepeatableRun`, so test filters still match. Restoring once per test is also the right granularity. If the values were put back after every `Play`, it would be harder to see that each second run really starts from the disturbed state, which is what the first test is about. The random generator is the one exception: `engine::Random` can be seeded but not read, so its earlier state cannot be put back, and the fixture's comment says so.

Reporting needs attention too. `ExpectSameRun` asserts only that `a.result.error` is empty. If the second run fails with an error, the reader gets a series of mismatches, starting with `resultsShown`, and never sees the text in `b.result.error`. Asserting on both, with "first run" and "second run" in the messages, stops at the actual cause. The star test has the same gap: it asserts `resultsShown` without looking at the error, so a folder that could not be created would look like a level that never finished. Its error check has to come first.

The last gap is in the star test's final loop. It expects zero for each entry of `saved.StarsList`, but a loop over an empty list checks nothing, and `DecodeProgress` returns an empty list for a member that the stream lacks. A save that lost the main ladder's stars would therefore pass. `MConstants` documents that star lists are at least `MAX_LEVELS` long, so I expect at least that size before the loop. I do not ask for an exact size here, because the documented rule is a minimum.

None of this changes what a successful run has to satisfy, apart from that size check. All the existing comparisons stay, including the track and the save bytes, and the seeds, levels and order of play are the same. I am not adding a test that forces the folder creation to fail, because that would mean altering the temporary directory for the whole process, which is the kind of interference I want to remove. It is still worth checking that no other source file in the same test binary declares a `RepeatableRun` suite with a different fixture, since gtest rejects that mixture.

@@ -27,11 +27,29 @@
     std::vector<uint8_t> saveFile;  // GameState.Gd after the run
 };
 
-// One run in a data folder of its own, from a fresh record.
+// Points the game's data folder at `path` for one scope. The platform default
+// comes back on every way out, also when the run throws.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& path) { engine::SetPersistentDataPath(path); }
+    ~DataFolderScope() { engine::SetPersistentDataPath(""); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// One run in a data folder of its own, from a fresh record. Without a folder
+// nothing is played and the result's error says so.
 Played Play(GAME_MODES mode, int level, uint32_t seed) {
+    Played p;
     TempFolder folder;
-    engine::SetPersistentDataPath(folder.path());
-    Played p;
+    // An empty path means the folder could not be made. Passed on, it would
+    // select the platform's own data folder and the run would save there.
+    if (folder.path().empty()) {
+        p.result.error = "no temporary data folder for the run";
+        return p;
+    }
+    // Declared after the folder, so the path is restored before the folder goes.
+    const DataFolderScope dataFolder(folder.path());
     gameplay::GameplayRunOptions options;
     options.seed = seed;
     int frame = 0;
@@ -43,7 +61,6 @@
     };
     p.result = gameplay::PlayInGameplayScene(mode, level, options);
     p.saveFile = TempFolder::ReadBytes(folder.File("GameState.Gd"));
-    engine::SetPersistentDataPath("");
     return p;
 }
 
@@ -55,9 +72,40 @@
     MConstants::CurrentEnvSkyID = 7;  // asks for a random sky
 }
 
+// Hands back, as the test found them, the statics that Disturb writes and the
+// level-run state that a run leaves in MConstants, so the tests after this one
+// do not inherit them even when a run breaks off. The random generator stays
+// as it is: its state cannot be read.
+class RepeatableRun : public ::testing::Test {
+protected:
+    ~RepeatableRun() override {
+        engine::Time::timeScale = timeScale_;
+        MConstants::CurrentEnvSkyID = envSkyID_;
+        MConstants::CurrentLevelNumber = levelNumber_;
+        MConstants::CurrentGameMode = gameMode_;
+        MConstants::isPlayerWin = playerWin_;
+        MConstants::isTimeOver = timeOver_;
+        MConstants::isGameOver = gameOver_;
+        MConstants::isGameStarted = gameStarted_;
+        MConstants::playerPosition = playerPosition_;
+    }
+
+private:
+    const float timeScale_ = engine::Time::timeScale;
+    const int envSkyID_ = MConstants::CurrentEnvSkyID;
+    const int levelNumber_ = MConstants::CurrentLevelNumber;
+    const GAME_MODES gameMode_ = MConstants::CurrentGameMode;
+    const bool playerWin_ = MConstants::isPlayerWin;
+    const bool timeOver_ = MConstants::isTimeOver;
+    const bool gameOver_ = MConstants::isGameOver;
+    const bool gameStarted_ = MConstants::isGameStarted;
+    const int playerPosition_ = MConstants::playerPosition;
+};
+
 void ExpectSameRun(const Played& a, const Played& b, const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(a.result.error.empty()) << a.result.error;
+    ASSERT_TRUE(a.result.error.empty()) << "first run: " << a.result.error;
+    ASSERT_TRUE(b.result.error.empty()) << "second run: " << b.result.error;
     EXPECT_TRUE(a.result.resultsShown) << "the results screen did not open";
     EXPECT_EQ(a.result.resultsShown, b.result.resultsShown);
     EXPECT_EQ(a.result.win, b.result.win);
@@ -79,7 +127,7 @@
 // A race (a countdown on the real clock, opponents, their random pick) and a
 // challenge level whose times used to differ from run to run, played in turn
 // so each second run follows a run of the other level.
-TEST(RepeatableRun, TheSameSeedPlaysTheSameRunAgainInOneProcess) {
+TEST_F(RepeatableRun, TheSameSeedPlaysTheSameRunAgainInOneProcess) {
     const Played race1 = Play(GAME_MODES::MULTIPLAYER, 2, gameplay::kDefaultRunSeed);
     Disturb();
     const Played challenge1 = Play(GAME_MODES::CHALLENGE_MODE, 9, gameplay::kDefaultRunSeed);
@@ -93,8 +141,9 @@
 
 // On a fresh record (level 1 selected), STUNTMODE 3 keeps its stars in entry 3
 // of the stunt ladder's list and leaves level 1's entry alone.
-TEST(RepeatableRun, AHeadlessRunStoresItsStarsInThePlayedLevelsSlot) {
+TEST_F(RepeatableRun, AHeadlessRunStoresItsStarsInThePlayedLevelsSlot) {
     const Played p = Play(GAME_MODES::STUNTMODE, 3, gameplay::kDefaultRunSeed);
+    ASSERT_TRUE(p.result.error.empty()) << p.result.error;
     ASSERT_TRUE(p.result.resultsShown);
     ASSERT_GT(p.result.stars, 0) << "the test needs a run that picks up stars";
     PlayerDataSerializeable saved;
@@ -105,6 +154,7 @@
         EXPECT_EQ(saved.StarListStunt[i], i == 2 ? p.result.stars : 0) << "stunt level " << i + 1;
     EXPECT_EQ(saved.CurrentSelectStuntLevel, 3);
     EXPECT_EQ(saved.LastUnlockedLevelStuntMode, 1) << "playing a level past the unlocked one unlocks nothing";
+    EXPECT_GE(saved.StarsList.size(), size_t(MConstants::MAX_LEVELS)) << "the save lacks the main ladder's stars";
     for (int stars : saved.StarsList) EXPECT_EQ(stars, 0) << "the main ladder's stars were touched";
 }
 
